When the microphone volume is set above its default, loud speech is amplified past the 16-bit range and every sample beyond it is cut to the same maximum. The flattened peaks sound harsh.

With a volume above the default, peaks should be rounded off gradually as they approach full scale. Loud samples that still fit today may therefore come out somewhat lower, and the very loudest may still end at the maximum. Amplified samples below three quarters of full scale must keep their present values, as must everything at or below the default volume.

onSamples() divides the volume by kDefaultVolume to get a gain, multiplies each sample by it, rounds the product and clamps it with qBound to -32768..32767. The clamp prevents int16_t wrap-around, which is the danger its comment describes. It does nothing about the shape of the waveform, though, because every product beyond the limit becomes the same number.

At volume 0.8 the gain is 1.6, so any positive sample from 20480 upwards comes out as 32767. A sample of 21000 becomes 33600 and one of 25000 becomes 40000, and both are sent on as 32767. A loud syllable thus gets a flat top with sharp corners, and those corners are heard as distortion. Raising the volume is meant to help quiet speakers, but it spoils their louder moments.

I want a transfer curve that is linear up to a knee and then bends towards full scale. A quadratic section suits this: it starts with the same slope as the straight line, so there is no corner at the knee, and its slope is zero where it reaches full scale. It also reaches full scale exactly, which a tanh curve does not, so the example in the present comment stays true: at gain 1.6 a sample of 30000 still ends at 32767.

Scaling a whole buffer down by its peak would be another way to avoid clipping. But then a single loud sample would make its entire buffer quieter, and the level would jump at buffer boundaries. A smooth limiter with attack and release would need state kept between calls. A curve applied to each sample separately needs no state and gives the same result however the source divides its sound into buffers.

The position of the knee needs care. With a fixed knee at 0.75 of full scale, moving the volume slightly above the default would suddenly bend loud samples that pass untouched at the default, so they could become quieter as the volume goes up. I therefore let the knee depend on the gain, as 2 minus the gain, bounded to 0.75..1.0. Just above gain 1 it lies almost at full scale, and it moves down to 0.75 by gain 1.25. Within that range a full-scale input sample still maps to full scale.

Above gain 1.25 the knee stays at 0.75. Letting it fall further would bend medium samples as well, and at gain 2 the whole range would be curved, which takes away part of the loudness the user asked for. The cost is that the very loudest input still reaches the maximum. At gain 1.6 the positive curve ends at an amplified level of 40958.75, so input samples from 25600 upwards give 32767, where today that begins at 20480.

With gain 1.6 the positive knee is at 24575.25. A sample of 10000 becomes 16000, which is below the knee and the same as today. A sample of 18000 gives 28800 today and will give 28255, and this slight reduction of a value that would still fit is the price of having room to bend. A sample of 21000 goes from 32767 to 31114, and one of 25000 goes from 32767 to 32739, so the two peaks are distinct again.

The two signs have different limits, so full scale is 32768 for negative samples and 32767 for the others. A sample of -30000 at gain 1.6 therefore still becomes -32768. For a gain below 1 the knee is 1.0, and no product can exceed it, so attenuated samples take the plain path. That path rounds the direct product exactly as now, without first normalising to a fraction, because a division and multiplication could move a value ending in one half to the other side. The existing shortcut for a gain of exactly 1.0 remains.

The work runs on the capture thread, so it should stay cheap. The volume is still loaded once per buffer, and the knee is computed once from that gain, so a volume change in the middle of a buffer cannot mix two curves. Below the knee a sample costs little more than a comparison in addition to the multiplication. The signal keeps its arguments, and the stored volume keeps its meaning. Only the comments that describe the gain and the clamp have to follow the new behaviour.

A test should feed known samples through a fake source and check the emitted values. At volume 0.8 I would pin 10000 to 16000, 21000 to 31114, 30000 to 32767 and -30000 to -32768. At volume 0.55 an input of 32767 should still give 32767, which guards the moving knee. At 0.5 and at a lower volume such as 0.25 the output should equal the plain rounded product, including for samples near full scale.

@@ -2,7 +2,8 @@
  * Runs a microphone source on its own thread and passes its samples on with the volume applied.
  * Settings are changed on the owner's thread, and start and stop are posted to the source; samples
  * come back through onSamples() on the capture thread, which is why the volume is atomic. Without
- * a source the device is marked unavailable and no thread starts.
+ * a source the device is marked unavailable and no thread starts. A volume above the default
+ * amplifies the samples, and peaks that come near full scale are then rounded off gradually.
  */
 #include "media/Microphone.h"
 
@@ -11,8 +12,41 @@
 #include "media/MediaLog.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brivo::media {
+
+namespace {
+
+constexpr double kPositiveLimit = std::numeric_limits<int16_t>::max();
+constexpr double kNegativeLimit = -double(std::numeric_limits<int16_t>::min());
+// Share of full scale up to which amplified samples always keep their exact value.
+constexpr double kLowestKnee = 0.75;
+
+// Where the rounding off starts, as a share of full scale. Just above gain 1 that is close to full
+// scale, so loud sound does not change abruptly when the volume leaves its default. From gain 1.25
+// on it stays at kLowestKnee, which keeps medium levels as loud as the volume asks for.
+double kneeFor(double gain) {
+    return qBound(kLowestKnee, 2.0 - gain, 1.0);
+}
+
+// Applies the gain to one sample: linear up to the knee, then bent towards full scale.
+int16_t amplify(int16_t sample, double gain, double knee) {
+    const double amplified = sample * gain;
+    const double fullScale = sample < 0 ? kNegativeLimit : kPositiveLimit;
+    const double start = knee * fullScale;
+    const double over = std::abs(amplified) - start;
+    if (over <= 0.0)
+        return int16_t(std::round(amplified));
+    // The parabola leaves the straight line with the same slope and is level when it reaches full
+    // scale, at twice the remaining room. Anything beyond that point stays at full scale.
+    const double room = fullScale - start;
+    const double t = qMin(over / (2.0 * room), 1.0);
+    const double level = start + room * t * (2.0 - t);
+    return int16_t(std::round(std::copysign(level, amplified)));
+}
+
+} // namespace
 
 Microphone::Microphone(int index, QString name, QByteArray deviceId, std::unique_ptr<MicrophoneSource> source,
                        QObject* parent)
@@ -95,12 +129,14 @@
 }
 
 void Microphone::onSamples(QVector<int16_t> samples, qint64 captureMs, int sampleRate) {
-    // Volume 0.8 gives gain 1.6: a sample of 10000 becomes 16000, while 30000 would be 48000 and
-    // is clamped to 32767 instead of wrapping.
+    // Volume 0.8 gives gain 1.6: a sample of 10000 becomes 16000, 21000 would be 33600 and is
+    // rounded off to 31114, and 30000 would be 48000 and ends at 32767 instead of wrapping.
     const double gain = m_volume.load() / kDefaultVolume;
-    if (gain != 1.0)
+    if (gain != 1.0) {
+        const double knee = kneeFor(gain);
         for (int16_t& s : samples)
-            s = int16_t(qBound(-32768.0, std::round(s * gain), 32767.0));
+            s = amplify(s, gain, knee);
+    }
     emit samplesCaptured(samples, captureMs, sampleRate);
 }
 
